The generated cars are hard to read from behind and from the side. The rear wing is painted before the body, so the body covers most of it and little but its rim shows. The tail has no lamps, and the cabin has glass only in front and behind, so the player's roof almost melts into his yellow body. Please show the wing standing over the tail, add red tail lamps that stay distinct on a red car, and add side windows. Every livery must still paint the same outline, and the car's size and headlights should stay as they are.

DrawCar paints its parts one over another, so the order of the calls decides what shows. The rear wing goes on straight after the tyres and before BodyPath is filled. Its rectangle runs from x = -19.5 to 19.5 and from y = 32 to 39.5, and its own comment calls it wider than the body. The body is then painted across the middle of it, and what remains is the two tips and a thin strip behind the tail.

The cabin has a similar gap. The roof is a trapezoid with a half-width of 12.5 narrowing to 12, the windscreen sits ahead of it and the rear window behind it, and nothing marks its sides. For the player the roof is 0xFFD84A on a body of 0xFFC21A, two yellows that lie close together. The steel blue rival fares better, because its roof is grey, but it has no side glass either.

The nose has two pale headlights and the tail has no counterpart. The tyre comment mentions cars as small as 40 x 20, and at that size a player needs strong marks at both ends to tell the heading. Red lamps and a dark bar across the tail give that cue without touching the nose.

For the wing, the cure is mostly one of order: the same rectangle is painted last instead of second. I considered leaving the first wing in place and painting a smaller blade on top, but then two shapes would describe one part and could drift apart. One function that paints struts, blade and trim together keeps the wing in one place.

The constraint I care about most is the silhouette. The game's sprites are cut where a pixel is at least half covered, and the header promises that every livery paints exactly the same outline. With Cairo's default operator, painting coverage a and then coverage b gives a + b - ab, which is the same in either order. Moving the blade to the end therefore keeps the coverage at its edge, apart from possible rounding in the last bit of an 8-bit channel.

The trim on the blade needs more care, because the end plates come within half a unit of its rim. Painted normally on a rotated car, they could add a little coverage to a pixel that the blade only partly fills. I use CAIRO_OPERATOR_ATOP for the trim, which recolours what is already there and leaves its alpha alone. A save and restore around it keeps the operator from leaking into later drawing. Clipping to the blade would also work, but an antialiased clip is harder to reason about at the edge.

A black blade alone would be weak on a dark rival, so it gets a light leading edge in the livery's Roof colour, from y = 33 to 34.5, and end plates in Body. A faint shadow just ahead of the blade and two struts at x = -5 and 5 make it read as something standing above the boot. None of these needs a new field in Livery, which matters because that struct lives in the header and is shared.

The tail lamps sit at x = -12 and 12, y = 28. Their red, 0xFF2A1A, would nearly vanish on a red car, so each has a larger oval in the livery's Outline colour beneath it. The rim has a half-height of 2.4 and so ends at y = 30.4, just short of the shadow at 30.5 and well clear of the blade at 32. The inner edge of the rim is at x = 7.8, and the struts end at x = 6, so the two do not touch.

The headlights already use a translate, scale and arc sequence to make an oval, and the tail lamps want the same thing. I move that sequence into Lamp and let both ends of the car use it. The headlights keep their centre at 10.5 and -36.5, their half-sizes of 3.2 and 1.8 and their colour 0xFFF6C8. The path is still built inside the scaled space and filled after the restore, so their shape does not change.

For the side windows I paint one sheet of glass before the roof and let the roof cover its middle. Its half-width goes from 15 to 14, against 12.5 to 12 for the roof, so a strip about two units wide shows on each side. The alternative is a separate slanted polygon per window, which needs more coordinates that would have to follow the roof. The glass starts at y = -1.5 while the windscreen ends at y = -3, so a little body colour stays between them as a front pillar, and a block from y = 6 to 8 separates the front window from the rear one.

The side glass should match the windscreen, so 0x2B4866 becomes the named constant Glass, used in both places. The wing's 0x1A1A1A becomes Carbon in the same way, although only the wing and its struts use it. The windscreen's own colour and shape stay as they are. The side glass, pillars, struts and lamps probably all lie well inside the body, whose half-width is about 17.5 along the flanks. That has to be checked against BodyPath, because those parts use the ordinary operator.

Some points in the car's own coordinates show the difference for the player. At (0, 36) the present order leaves the body on top, so the colour is probably the plain 0xFFC21A, and afterwards it is the blade's 0x1A1A1A. At (0, 33.75) it goes from the same yellow to the leading edge, 0xFFD84A. At (13.5, 2), outside the roof and inside the side glass, a shaded yellow becomes 0x2B4866.

The steel blue rival behaves the same way with its own colours. At (0, 36) its body, probably 0x3F74D8, gives way to 0x1A1A1A, and at (0, 33.75) the edge is 0xB9C3CF. At (12, 28) both cars show the red of the lamp. The generator draws both cars through DrawCar at every heading, so all the car sprites will come out with different pixels and the written pictures will need to be regenerated. No signature changes, so the calls themselves stand.

A test should draw two liveries at several headings, including ones that are not multiples of a right angle, and require equal alpha at every pixel. It should also sample an unrotated car at the points above, and at (12, 28) on the red livery with its dark rim at about (12, 30). Comparing the half-coverage silhouette with that of today's car would be a useful one-off check on the reordering. Finally, the sprites deserve a look at 40 x 20, because whether a two-unit strip of glass still helps at that size is a matter for the eye.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Paints that more than one part of the car shares.
+constexpr std::uint32_t Glass = 0x2B4866;   // windscreen and side windows
+constexpr std::uint32_t Carbon = 0x1A1A1A;  // rear wing and its struts
 
 // The body seen from above, nose at y = -39, as half-widths: a tapered nose, straight
 // flanks and a squared tail.
@@ -45,6 +49,71 @@
     cairo_line_to(cr, -halfTop, y0 + round);
     QuadTo(cr, -halfTop, y0, -halfTop + round, y0);
     cairo_close_path(cr);
+}
+
+// A filled oval lamp centred on (x, y).
+void Lamp(cairo_t* cr, double x, double y, double halfW, double halfH, std::uint32_t rgb) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, halfW, halfH);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * Pi);
+    cairo_restore(cr);
+    SetRgb(cr, rgb);
+    cairo_fill(cr);
+}
+
+// The side windows: a sheet of glass a little wider than the roof, which is painted over
+// its middle afterwards. A pillar in the body's colour parts the front from the rear.
+void SideWindows(cairo_t* cr, const Livery& l) {
+    Trapezoid(cr, -1.5, 15, 14.5, 14, 2.5);
+    SetRgb(cr, Glass);
+    cairo_fill(cr);
+    SetRgb(cr, l.Body);
+    for (double side : {-1.0, 1.0}) {
+        cairo_rectangle(cr, side > 0 ? 12 : -14.5, 6, 2.5, 2);
+        cairo_fill(cr);
+    }
+}
+
+// Red lamps at the tail corners, just ahead of the wing. The dark rim keeps them apart
+// from a red or a pink body.
+void TailLamps(cairo_t* cr, const Livery& l) {
+    for (double side : {-1.0, 1.0}) {
+        Lamp(cr, side * 12, 28, 4.2, 2.4, l.Outline);
+        Lamp(cr, side * 12, 28, 3.4, 1.6, 0xFF2A1A);
+    }
+}
+
+// The rear wing, wider than the body and standing over its tail on two struts. The blade
+// is part of the car's outline; its trim is painted ATOP, which recolours the pixels but
+// leaves their coverage as it is.
+void RearWing(cairo_t* cr, const Livery& l) {
+    // The shadow the blade throws on the boot.
+    SetRgb(cr, 0x000000, 0.35);
+    RoundedRect(cr, -15.5, 30.5, 31, 3, 1);
+    cairo_fill(cr);
+    SetRgb(cr, Carbon);
+    for (double x : {-5.0, 5.0}) {
+        cairo_rectangle(cr, x - 1, 24, 2, 9);
+        cairo_fill(cr);
+    }
+    RoundedRect(cr, -19.5, 32, 39, 7.5, 1.5);
+    cairo_fill(cr);
+
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    // A light leading edge lifts the blade off a dark body.
+    SetRgb(cr, l.Roof);
+    cairo_rectangle(cr, -16, 33, 32, 1.5);
+    cairo_fill(cr);
+    // End plates in the body's colour.
+    SetRgb(cr, l.Body);
+    for (double side : {-1.0, 1.0}) {
+        RoundedRect(cr, side > 0 ? 16.5 : -19, 32.5, 2.5, 6.5, 0.5);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -89,10 +158,6 @@
             RoundedRect(cr, side > 0 ? 13.5 : -20.5, y - 7, 7, 14, 2);
             cairo_fill(cr);
         }
-    // Rear wing, wider than the body.
-    SetRgb(cr, 0x1A1A1A);
-    RoundedRect(cr, -19.5, 32, 39, 7.5, 1.5);
-    cairo_fill(cr);
 
     // Body with a rounded look: darker flanks, bright spine.
     BodyPath(cr);
@@ -123,13 +188,14 @@
         cairo_fill(cr);
     }
 
-    // Roof between the windscreen and the rear window.
+    SideWindows(cr, l);
+    // Roof between the windscreen and the rear window, over the middle of the side glass.
     Trapezoid(cr, -3, 12.5, 16, 12, 2.5);
     SetRgb(cr, l.Roof);
     cairo_fill(cr);
     // Windscreen: raked glass facing forwards, the clearest sign of where the nose is.
     Trapezoid(cr, -15, 11, -3, 13.5, 2);
-    SetRgb(cr, 0x2B4866);
+    SetRgb(cr, Glass);
     cairo_fill(cr);
     SetRgb(cr, 0xA8CCEE);
     cairo_move_to(cr, -8, -13);
@@ -143,14 +209,10 @@
     SetRgb(cr, 0x46586C);
     cairo_fill(cr);
     // Headlights at the nose corners.
-    SetRgb(cr, 0xFFF6C8);
-    for (double side : {-1.0, 1.0}) {
-        cairo_save(cr);
-        cairo_translate(cr, side * 10.5, -36.5);
-        cairo_scale(cr, 3.2, 1.8);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * Pi);
-        cairo_restore(cr);
-        cairo_fill(cr);
-    }
+    for (double side : {-1.0, 1.0})
+        Lamp(cr, side * 10.5, -36.5, 3.2, 1.8, 0xFFF6C8);
+    TailLamps(cr, l);
+    // The wing goes on last: it stands above the tail, so the body must not hide it.
+    RearWing(cr, l);
     cairo_restore(cr);
 }
